When ScreenText cannot read a cell it answers '?', and when CaptionFrameAt finds no caption it answers -1. Neither shows what was on the screen, so a failed menu check has to be guessed at from one character or number. I want an opt-in way to look: with the environment variable BRAKMOOR_SCREEN_DIR set to a folder, such a miss should save the visible screen there as a BMP, with the unread place outlined and earlier pictures kept. A question mark really drawn on the screen is no miss. Without the variable, results stay as they are.

The two readers that interpret the screen both give up quietly. ScreenText appends whatever is in `found` to `text`, and a cell that no printable character matches arrives there as '?'. CaptionFrameAt compares one pixel with the packed colour of each caption frame and falls through to `return -1`. A test that compares these results then prints a question mark or a minus one, and nothing about the pixels that led to it.

Those pixels are what a developer needs. An unreadable cell can come from text drawn one pixel off, from two strings on top of each other, or from a picture drawn over the text. All of these give the same '?'. For captions, -1 can mean that the menu is not drawn at all, that it is drawn elsewhere, or that the frame is faded. A picture of the screen separates these cases at a glance.

I make this an option rather than constant behaviour because a miss is sometimes the right answer. The drawing tests expect -1 from CaptionFrameAt at a place where no caption has been drawn yet, so writing a file on each miss would litter normal runs. An environment variable fits because the function signatures are declared in a header that other tests include, and a parameter would have to travel through all those calls. The variable is read when a miss happens, and an unset or empty value returns before any file work.

I also consider printing the cell's bit pattern to the error stream. That would cover ScreenText, but it is little use for a caption probe, where the question is what surrounds a single pixel. The file already has a WriteBmp helper that takes a colour function, so a whole-screen picture costs little more and serves both readers with one function, SaveUnreadScreen.

The picture needs 8-bit channels, while ScreenAt gives the display's 16-bit value, so I need the reverse of Pixel. The display can be 5-6-5 or 5-5-5, and CurrentDisplayLayout says which. Unpacked therefore takes the green width from the layout and stretches each field to 0..255. For the pixel 0x3292 in 5-6-5 the fields are 6, 20 and 18, which give 49, 80 and 148. Read as 5-5-5, the same value has the fields 12, 20 and 18 and gives 98, 164 and 148. Assuming 5-6-5 would therefore save misleading colours for a test that selects the other layout.

A 640 by 480 picture with one bad cell is still tedious to search, so the unread place gets an outline. I draw it one pixel outside the cell, because an outline inside would cover the very pixels under question. Magenta is a fixed colour that stands out against the greys, blues and greens of the test pictures. The outline exists only in the saved file, and the surface itself is read and never written.

Neighbouring unread cells need some care. If two adjacent cells each had their own outline, the right edge of the first would cover the leftmost column of the second. I therefore merge a cell into the previous patch when that patch ends exactly at `left`. After an unmatched cell the reader moves on by kGlyphWidth, so a run of unread cells always touches and becomes one wider rectangle.

There is a subtlety in what counts as unread. '?' is itself a printable character with a glyph, so `found` holds '?' both for a drawn question mark and for a failed match. The returned text cannot tell them apart, and I leave that as it is. For the picture I ask `matches(found, left)` once more: if the question mark glyph really stands in the cell, the cell has been read and is not marked.

As an example, take ScreenText(100, 50, 6, colour) where the first two cells hold ordinary full-width letters and the third is garbled. Today the third character is '?' and that is all the test learns. With the folder set, the result is the same string, and the call also writes text-100-50-1.bmp. The patch starts at x 116 and is 8 wide and 15 high, so the outline runs from x 115 to 124 and from y 49 to 65. If the fourth cell is garbled as well, the patch becomes 16 wide and the right edge moves to x 132.

For captions, CaptionFrameAt(310, 40) on a screen without a caption there gives -1 today and still does. With the folder set it also writes caption-310-40-1.bmp, with a ring around that one pixel. I keep the probe's patch at a single pixel because the function does not know where the caption was meant to begin, and the coordinates in the file name help to find the ring.

A test often probes the same place several times, so the name ends in a number, and the function takes the first number whose file does not exist yet. That keeps the pictures of earlier calls and earlier runs. Two test processes that share a folder and miss at the same place at the same moment could still pick the same number. I accept that, since the option is meant for looking into a chosen test, and separate folders avoid it.

Patches at the border of the screen need no special handling. Text at y 0 has its top outline at y -1, which the picture never asks for, so that side is simply missing while the others are drawn. The folder is created if needed. If that fails, create_directories throws, which I prefer to silence, because someone who sets the variable wants to know that no picture can be written.

With the variable unset, the extra work in ScreenText is one more glyph comparison for a cell that ends as '?' and an empty vector for text that reads cleanly. The string it returns, the distance it moves after each cell and the dropping of trailing spaces stay the same. CaptionFrameAt still returns the lowest matching frame before it reaches the new call.

A test of the option should set the variable to a temporary folder, draw something unreadable, and check that ScreenText still returns its '?' and that exactly one file appears. A second identical call should add the file numbered 2 and leave the first in place. A drawn question mark should produce no file, and neither should a miss with the variable unset. Running the unpacking in both layouts is worth a case too, since a wrong shift would only show as odd colours.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/menu_pictures.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "graphics/display.h"
 #include "platform/engine/bitmap_font.h"
@@ -32,6 +34,63 @@
 
 Rgb Grey(int, int) {
     return {0x80, 0x80, 0x80};
+}
+
+// When this environment variable names a folder, ScreenText and CaptionFrameAt save the visible
+// screen there as a BMP whenever they meet something they cannot read.
+constexpr const char* kScreenFolderVariable = "BRAKMOOR_SCREEN_DIR";
+
+// Magenta, which none of the test pictures uses.
+constexpr Rgb kOutlineColour = {0xFF, 0x00, 0xFF};
+
+// A rectangle of the screen that could not be read.
+struct Patch {
+    int x, y, width, height;
+};
+
+// The 8-bit channels of a display pixel in the current layout, each field stretched to 0..255: in
+// 5-6-5, 0x3292 holds 6, 20 and 18 and gives {49, 80, 148}.
+Rgb Unpacked(std::uint16_t pixel) {
+    const int greenBits = platform::CurrentDisplayLayout() == PixelLayout::Rgb565 ? 6 : 5;
+    const int greenMax = (1 << greenBits) - 1;
+    const int red = (pixel >> (5 + greenBits)) & 0x1F;
+    const int green = (pixel >> 5) & greenMax;
+    const int blue = pixel & 0x1F;
+    return {static_cast<std::uint8_t>(red * 255 / 31),
+            static_cast<std::uint8_t>(green * 255 / greenMax),
+            static_cast<std::uint8_t>(blue * 255 / 31)};
+}
+
+// True on the one-pixel line just outside the patch, so the patch's own pixels stay visible.
+bool OnOutline(const Patch& patch, int x, int y) {
+    const int left = patch.x - 1;
+    const int top = patch.y - 1;
+    const int right = patch.x + patch.width;
+    const int bottom = patch.y + patch.height;
+    if (x < left || x > right || y < top || y > bottom) return false;
+    return x == left || x == right || y == top || y == bottom;
+}
+
+// Saves the visible screen with the unread patches outlined, as <reader>-<x>-<y>-<number>.bmp.
+// Does nothing unless the environment variable names a folder.
+void SaveUnreadScreen(const std::string& reader, int x, int y, const std::vector<Patch>& unread) {
+    const char* folder = std::getenv(kScreenFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    const std::string stem = reader + "-" + std::to_string(x) + "-" + std::to_string(y) + "-";
+    // The first free number is taken, so the pictures of earlier misses are kept.
+    int number = 1;
+    std::filesystem::path path;
+    do {
+        path = std::filesystem::path(folder) / (stem + std::to_string(number) + ".bmp");
+        ++number;
+    } while (std::filesystem::exists(path));
+    WriteBmp(path, kFrameWidth, kFrameHeight, [&unread](int px, int py) -> Rgb {
+        for (const Patch& patch : unread) {
+            if (OnOutline(patch, px, py)) return kOutlineColour;
+        }
+        return Unpacked(ScreenAt(px, py));
+    });
 }
 
 }  // namespace
@@ -120,6 +179,8 @@
         return true;
     };
     std::string text;
+    // The cells that match no character, for the picture SaveUnreadScreen makes.
+    std::vector<Patch> unread;
     int left = x;
     for (int cell = 0; cell < cells; ++cell) {
         // A cell no printable character matches is read as '?'.
@@ -135,11 +196,21 @@
                 }
             }
         }
+        // A question mark really drawn on the screen also gives '?', but that cell has been read.
+        if (found == '?' && !matches(found, left)) {
+            // Touching cells share one patch, so no outline covers a neighbour's pixels.
+            if (!unread.empty() && unread.back().x + unread.back().width == left) {
+                unread.back().width += platform::kGlyphWidth;
+            } else {
+                unread.push_back({left, y, platform::kGlyphWidth, platform::kGlyphHeight});
+            }
+        }
         text.push_back(found);
         // After a '?' the reader moves on by a full cell, because no glyph gives it an advance.
         left += found == '?' ? platform::kGlyphWidth : platform::GlyphAdvance(found);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!unread.empty()) SaveUnreadScreen("text", x, y, unread);
     return text;
 }
 
@@ -155,5 +226,7 @@
         // The lowest frame whose packed colour equals the pixel wins.
         if (ScreenAt(x, y) == Pixel(CaptionColour(frame))) return frame;
     }
+    // Where the caption should have begun is not known here, so just the probed pixel is outlined.
+    SaveUnreadScreen("caption", x, y, {Patch{x, y, 1, 1}});
     return -1;
 }
